When several selected clips have the same printed location, such as two clips of the same lines with different descriptions, Save As gives them the same file name. Saving as video then asks whether to overwrite the file the same save has just made, and either answer loses a clip. Saving as a presentation replaces the earlier clip's file without asking, so both slides play the later one. Each clip in a save of several should get its own file, with repeats numbered " (2)", " (3)" and so on. Names of clips that do not clash stay as they are.

Both ways of saving several clips build a clip's file name from the same parts: the folder of the chosen path, then MakeClipFileTitle(title, clip), then an extension. MakeClipFileTitle joins the base title and the clip's location text, and that location text comes from the printed pages and lines. The description plays no part in it. Two clips with the same printed location therefore get the same path.

This can happen in two ways. The simple one is a user who marks the same lines twice and describes them differently. The other is a transcript whose printed page numbers start again partway through: two clips can then cover different lines, and so different video, while their printed ranges read the same. I infer the second case from the fact that CVideoClipForUI keeps the page-index range and the displayed range separately, but it is the more harmful one, because the two files would not have the same content.

Take the path "/clips/depo.mpg", a source with the extension .wmv, and two clips that both print as 12:3 - 14:20. In SaveClipsAsVideo the first clip is cut to "/clips/depo-12_3 - 14_20.wmv". The second clip computes the same name, plat::fs::exists finds the file made a moment ago, and the user is asked whether to overwrite it. Yes replaces the first clip, No skips the second, and Cancel ends the save. No answer leaves the user with both clips.

SaveAsPpt does worse with the same two clips, because its loop has no question about clip files. With "/clips/deck.pptx" both calls of CreateClipFile get "/clips/deck-12_3 - 14_20.mpg", whose extension then gives way to that of the source. The second cut goes to the file the first slide already refers to. Both slides end up with the same path in `made`, and if the two clips cover different video, the first slide plays the wrong one.

The cause is that each loop names one clip at a time and knows nothing of the names it has already given out. The fix is to settle the names for the whole selection before any cutting starts. I want one helper, NameClips, that takes the selected clips and the chosen path and returns a copy of each clip together with the path of its file without the extension. Both methods already copy the selection and work out the folder and title in the same way, so the helper can take over that shared work, and the two loops cannot drift apart in how they name files.

For the repeats I use " (n)" counted from 2. CVideoClipCollection already makes equal suffixes unique in that form, so users would see one convention. I cannot lean on that code directly, since it works on the clips inside one collection, while the pane calls CreateClipFile once per clip. Collecting the whole selection into one collection would probably also upset the question asked per file and the pairing of each slide with its own file, which is far more change than a naming clash deserves.

I also considered putting the description into the name. It would tell the files apart more clearly, but descriptions can be long, can be empty and can themselves be equal, so I would need shortening, character replacement and a number as a fallback anyway. Another thought is to look on disk and take the first free name. That would defeat the overwrite question: saving the same selection again would pile up numbered files instead of asking about the existing ones. Uniqueness therefore has to be judged within the save alone.

With the new lines the first example gives "/clips/depo-12_3 - 14_20.wmv" and "/clips/depo-12_3 - 14_20 (2).wmv". If neither exists beforehand, no question appears and both files are there afterwards. If the user saves the same selection to the same path again, each of the two names is asked about separately, which is right, because both files are then older than the save. In the presentation example the second slide gets the file whose name ends in " (2)", and the first slide keeps its own.

The names are fixed before the loop runs, so answers given during the save do not shift them. If the user says No for the first file, the second clip is still number 2 and does not take the plain name. The number follows the order of the selected clips, so the first of a group keeps the name it has today, and a selection without repeated locations gets exactly the names it gets now. The comparison leaves out the extension, so two clips printed alike but cut from sources of different types are numbered as well. That is harmless and easier to explain than a rule that depends on the source.

A single clip saved as video goes on using the chosen path itself. The helper computes a base path for it too, but that branch ignores it and reads just the clip. An empty selection gives an empty list, and the loop does nothing, as before. The copies still matter, because message boxes and cutting dialogs run in between, so the helper returns clips by value rather than the pointers from GetSelectedClips.

Apart from the file names, the order of work stays the same. In SaveAsPpt the selection event is still fired for each clip before the cut, the slide still gets the clip's description, and a failed cut still returns from the loop. The comment at the overwrite question deserves one more sentence, since a file found there can no longer be one that the same save has made.

A test should select two clips with equal displayed ranges and different descriptions, save them as video into an empty folder, and expect two cuts with two different targets and no overwrite question. A third such clip should end in " (3)". The same selection saved as a presentation should cut to two targets as well. A further case with one repeated and one distinct location should confirm that the distinct clip keeps its plain name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "bundle/manager/BundleManager.h"
 #include "bundle/model/PubBundle.h"
@@ -49,6 +50,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A clip of one save and the path of its file without the extension, which the cut takes from the
+// clip's source.
+struct NamedClip {
+    CVideoClipForUI clip;
+    std::string basePath;
+};
+
+// Copies the selected clips and names their files beside `path`: "/clips/depo.mpg" and a clip
+// printed as 12:3 - 14:20 give "/clips/depo-12_3 - 14_20".
+// Clips can share a printed location: the same lines described twice, or printed page numbers
+// that start again within the transcript. The first of them keeps the plain name, the next ones
+// get " (2)", " (3)" and so on, in the order of the selection. Files on disk are not looked at
+// here; they are a matter for the overwrite question.
+std::vector<NamedClip> NameClips(const std::vector<CVideoClipForUI*>& selected, const std::string& path) {
+    const std::string folder = path.substr(0, NameStart(path));
+    const std::string title = FileTitle(path);
+    std::vector<NamedClip> named;
+    std::set<std::string> taken;
+    for (const CVideoClipForUI* clip : selected) {
+        const std::string plain = folder + MakeClipFileTitle(title, *clip);
+        std::string basePath = plain;
+        // insert() refuses a name given before; the first one it accepts is the clip's.
+        for (int n = 2; !taken.insert(basePath).second; ++n)
+            basePath = plain + " (" + std::to_string(n) + ")";
+        named.push_back(NamedClip{*clip, basePath});
+    }
+    return named;
 }
 
 // Shows the end of a save that a clip job's exception stopped and frees the exception.
@@ -204,8 +234,7 @@
     }
     // Copies, because message boxes and cutting dialogs run in between and pointers into m_clips
     // would not survive a change to the list.
-    std::vector<CVideoClipForUI> clips;
-    for (CVideoClipForUI* clip : GetSelectedClips()) clips.push_back(*clip);
+    const std::vector<NamedClip> clips = NameClips(GetSelectedClips(), path);
     auto askOverwrite = [](const std::string& file, unsigned buttons) {
         return mb::show("The following file already exists\n" + file + "\nOverwrite the file?", "",
                         buttons | mb::MB_ICONQUESTION);
@@ -215,13 +244,12 @@
         // An empty selection takes this branch too and does nothing, so below it clips.front() is
         // the one clip there is.
         if (clips.size() != 1) {
-            const std::string folder = path.substr(0, NameStart(path));
-            const std::string title = FileTitle(path);
             const std::string extension = ClipPathExtension(path);
-            for (const CVideoClipForUI& clip : clips) {
-                const std::string clipPath = folder + MakeClipFileTitle(title, clip) + extension;
-                // The question names the file the cut will write.
-                const std::string file = ClipTargetPath(clipPath, clip);
+            for (const NamedClip& named : clips) {
+                const std::string clipPath = named.basePath + extension;
+                // The question names the file the cut will write. The clips of one save have
+                // different names, so a file found here is not one that this save has made.
+                const std::string file = ClipTargetPath(clipPath, named.clip);
                 if (plat::fs::exists(file)) {
                     const int answer = askOverwrite(file, mb::MB_YESNOCANCEL);
                     // Cancel ends the whole save, No skips just this clip. Clips cut before stay
@@ -230,14 +258,16 @@
                     if (answer == mb::IDNO) continue;
                 }
                 // A failure stops the remaining clips as well; its message has been shown by then.
-                if (!CreateClipFile(clipPath, clip, made)) return;
+                if (!CreateClipFile(clipPath, named.clip, made)) return;
             }
             return;
         }
-        const std::string file = ClipTargetPath(path, clips.front());
+        // The single clip goes to the chosen path itself, not to its basePath.
+        const CVideoClipForUI& clip = clips.front().clip;
+        const std::string file = ClipTargetPath(path, clip);
         // With a single clip there is nothing to skip to, so the question offers just Yes and No.
         if (plat::fs::exists(file) && askOverwrite(file, mb::MB_YESNO) != mb::IDYES) return;
-        if (!CreateClipFile(path, clips.front(), made)) return;
+        if (!CreateClipFile(path, clip, made)) return;
         if (mb::show("Would you like to view the new video clip?", "", mb::MB_YESNO | mb::MB_ICONQUESTION) ==
             mb::IDYES) {
             // A nonzero result is an error code. The clip has been saved by then, so the failure
@@ -264,13 +294,13 @@
         if (dialog.doModal() != ui::IDOK) return;
         overwrite = dialog.IsOverwrite();
     }
-    std::vector<CVideoClipForUI> clips;
-    for (CVideoClipForUI* clip : GetSelectedClips()) clips.push_back(*clip);
+    // Every slide refers to its clip's file, so no two clips of the presentation may share a name:
+    // the later cut would replace the video of the earlier slide.
+    const std::vector<NamedClip> clips = NameClips(GetSelectedClips(), path);
     CPptVideoClipFile presentation;
-    const std::string folder = path.substr(0, NameStart(path));
-    const std::string title = FileTitle(path);
     try {
-        for (const CVideoClipForUI& clip : clips) {
+        for (const NamedClip& named : clips) {
+            const CVideoClipForUI& clip = named.clip;
             // Announces the clip as selected before it is cut, with the same event that
             // OnClipClick() sends.
             CTzVideoClipSelectionEvent selection(clip.GetRange());
@@ -295,7 +325,7 @@
             // The ".mpg" is provisional: the cut uses the extension of the clip's source, and
             // `made` brings back the real name for the slide. A failure returns before the
             // presentation is saved, but clip files made so far remain.
-            if (!CreateClipFile(folder + MakeClipFileTitle(title, clip) + ".mpg", clip, made)) return;
+            if (!CreateClipFile(named.basePath + ".mpg", clip, made)) return;
             presentation.AddSlide(std::make_shared<CTzPPTVideoSlide>(clip.GetDescription(), text, made));
         }
     } catch (CVXException* e) {
